The code that builds the recipe's clipboard text is hard to read and to extend. The ingredient table's function works out the widest left ingredient and sets the head line before it reaches a single row, and it measures the same widest text again for each ingredient it looks at. The main function mixes the order of the sections with the conditions for the optional cooking and serving sections. Restructure this so that each of these parts stands on its own and the widest text is not measured repeatedly while searching. The copied text must stay identical, byte for byte, in both layouts.

IngredientTable does several jobs in a row. It searches the left column for its widest ingredient, fills the head's "Ingredient" to that width, picks one of two head lines by twoColumns, and then goes on to the column widths for the rows. Someone who wants to change how a row is set has to read past the search and the head first. RecipeCopyText has a similar problem at its end, where the list of sections turns into a run of conditions.

The search also does needless work. Its condition is m.Width(ingredient) > m.Width(widest), so the current widest text is measured anew on each pass, although it changes only when a wider ingredient turns up. With LeftColumnRows at 10, the loop asks for 20 widths, and the head asks for one more. The measure takes its widths from the printer's metrics, so these calls are probably not free. The cost is small for one copy, but keeping the width beside the text is simple and also makes the comparison easier to read.

I want WidestLeftIngredient to own the search and TableHead to own the head line. The search returns the text and not its width, because the rows probably need the text itself: a row is lined up by measuring its amount and unit together with the widest ingredient, and the width of a joined text need not equal the sum of its parts in every font. TableHead therefore measures the text once more. That gives 11 widths in the search and one in the head, against 21 today.

The two head lines need care because they look alike but differ in their blanks. The one-column head has one more blank after "Type" than the two-column head. It is tempting to build both from a common prefix, but that would shift the text in one of the layouts. I keep both literals exactly as they are and let TableHead return one or the other, so the difference stays easy to see.

For the cooking information, the flag cookingInformation is tested once for the heading and again for the closing blank line, with the two optional lines between them. A CookingSection function can return an empty string at once when both the oven temperature and the cooking time are empty. After that check, the heading and the closing blank line need no condition. ServingSection follows the same pattern for the yield. RecipeCopyText then appends both results after the directions, and an empty result adds nothing. I could pass the growing text into these functions by reference, but returning a string matches how the table is already built.

Take a recipe with ovenTemperature "350" and an empty cookingTime. Today the flag is true, so the text gets "Cooking Information:", the line from OvenTemperatureLine and a blank line, while the cooking time is skipped. CookingSection gives the same three lines in the same order. If the yield is "4" and yieldUnit is empty, the present code writes "Yields: 4 " with a trailing blank under "Serving Information:". That blank looks like an oversight but is deliberate, so ServingSection keeps it together with the comment that explains it.

For the table, assume a measure in which each character is one unit wide, and left ingredients "Flour" and "Chopped fresh parsley". The search starts from "Ingredient  " at width 12, passes over "Flour" at 5 and settles on the parsley at 21. The head's "Ingredient" is then filled with 11 blanks. The new search starts from the same text and takes the same steps, but it compares against a stored width of 12 and later 21. A tie also ends the same way: today an equally wide ingredient does not replace the current one, and skipping when width <= widestWidth keeps that rule.

Without a printer the measure has no metrics and all widths are 0. The present condition is then never true, so widest stays "Ingredient  ", and the head is filled to 0, which adds no blanks. The new search compares 0 with 0, skips each ingredient and returns the same starting text. Trimming stays inside the search as well, so trailing blanks typed after an ingredient still do not widen the column.

The signature of RecipeCopyText stays as it is, so the recipe window's copy and the existing test helper, which passes PrinterMeasure(printer), need no change. Tests should pin whole strings, since single blanks matter here: both head lines with a left ingredient wider than "Ingredient  ", a wide right ingredient that leaves the head alone, and a tie in width. For the sections, they should cover the oven temperature alone, the cooking time alone, neither of them, and a yield with an empty unit.

@@ -21,6 +21,29 @@
 // Line i (counting from 0) of the left column pairs with line i + LeftColumnRows on the right.
 constexpr int LeftColumnRows = recipes::IngredientLineCount / 2;
 
+// The left column's widest ingredient in the measure's font, and never less than "Ingredient  ".
+// The right column's ingredients do not widen it.
+std::string WidestLeftIngredient(const recipes::RecipeDraft& r, const TextMeasure& m) {
+    std::string widest = "Ingredient  ";
+    double widestWidth = m.Width(widest);
+    for (std::size_t i = 0; i < LeftColumnRows; ++i) {
+        std::string ingredient = basic::RTrim(r.ingredients[i]);
+        const double width = m.Width(ingredient);
+        if (width <= widestWidth) continue;
+        widest = std::move(ingredient);
+        widestWidth = width;
+    }
+    return widest;
+}
+
+// The table's head line. Its "Ingredient" is filled to the widest left ingredient, so the right
+// column starts past it. The one column head has one blank more after "Type".
+std::string TableHead(const std::string& widest, bool twoColumns, const TextMeasure& m) {
+    const std::string head = m.Fill("Ingredient", m.Width(widest));
+    if (twoColumns) return "Amount Type         " + head + "\tAmount Type         Ingredient" + CrLf;
+    return "Amount Type          " + head + CrLf;
+}
+
 // Tests the texts untrimmed, so a box holding only blanks keeps its line.
 bool PairIsEmpty(const recipes::RecipeDraft& r, std::size_t left, std::size_t right) {
     for (const std::size_t i : {left, right})
@@ -31,17 +54,8 @@
 // Lines 1-10 take the left column (or come first in one column), each
 // followed by line 11-20 after a tab (or on the next line).
 std::string IngredientTable(const recipes::RecipeDraft& r, bool twoColumns, const TextMeasure& m) {
-    // Only the left column's ingredients widen it.
-    std::string widest = "Ingredient  ";
-    for (std::size_t i = 0; i < LeftColumnRows; ++i) {
-        std::string ingredient = basic::RTrim(r.ingredients[i]);
-        if (m.Width(ingredient) > m.Width(widest)) widest = std::move(ingredient);
-    }
-    // The head's "Ingredient" is filled to the widest left ingredient, and never less than
-    // "Ingredient  ", so the right column starts past it.
-    const std::string head = m.Fill("Ingredient", m.Width(widest));
-    std::string text = twoColumns ? "Amount Type         " + head + "\tAmount Type         Ingredient" + CrLf
-                                  : "Amount Type          " + head + CrLf;
+    const std::string widest = WidestLeftIngredient(r, m);
+    std::string text = TableHead(widest, twoColumns, m);
 
     const double amountWidth = m.Width(AmountColumn);
     const double unitWidth = m.Width(UnitColumn);
@@ -59,6 +73,23 @@
     return text;
 }
 
+// The oven temperature and the cooking time under their heading, closed by a blank line; empty
+// when the recipe has neither.
+std::string CookingSection(const recipes::RecipeDraft& r) {
+    if (r.ovenTemperature.empty() && r.cookingTime.empty()) return "";
+    std::string text = "Cooking Information:" + CrLf;
+    if (!r.ovenTemperature.empty()) text += OvenTemperatureLine(r.ovenTemperature) + CrLf;
+    if (!r.cookingTime.empty()) text += "Cooking Time: " + r.cookingTime + CrLf;
+    return text + CrLf;
+}
+
+// The yield under its heading; empty when the recipe has none.
+std::string ServingSection(const recipes::RecipeDraft& r) {
+    if (r.yield.empty()) return "";
+    // The unit is appended even when it is blank, which leaves "Yields: 4 " with a trailing blank.
+    return "Serving Information:" + CrLf + "Yields: " + r.yield + " " + r.yieldUnit + CrLf;
+}
+
 }  // namespace
 
 std::string RecipeCopyText(const recipes::RecipeDraft& r, std::int16_t layout, const TextMeasure& measure) {
@@ -69,13 +100,8 @@
     text += IngredientTable(r, layout != CopyHandOver::OneColumn, measure);
     text += CrLf;
     text += "Directions:" + CrLf + r.directions + CrLf;
-    const bool cookingInformation = !r.ovenTemperature.empty() || !r.cookingTime.empty();
-    if (cookingInformation) text += "Cooking Information:" + CrLf;
-    if (!r.ovenTemperature.empty()) text += OvenTemperatureLine(r.ovenTemperature) + CrLf;
-    if (!r.cookingTime.empty()) text += "Cooking Time: " + r.cookingTime + CrLf;
-    if (cookingInformation) text += CrLf;
-    // The unit is appended even when it is blank, which leaves "Yields: 4 " with a trailing blank.
-    if (!r.yield.empty()) text += "Serving Information:" + CrLf + "Yields: " + r.yield + " " + r.yieldUnit + CrLf;
+    text += CookingSection(r);
+    text += ServingSection(r);
     return text;
 }
 
